The text fit tests measure every value box and the status line only at the width the window gives them. Both controls handle a change of width, yet nothing checks that a value is then drawn at the right size, that a cut or shortened form gives way to the whole text, or that the tool tip follows. A note on a value box has no check either. Please cover value boxes and the status line as they grow and return to their first width, including the note's place in the tool tip and the rule that no number is cut.

The tests in this file put texts into controls and look at the result, but the controls keep the width at which the window places them. The shortening test calls Show on the status line and reads ShownText only at that width. The number test shifts its message a character at a time, and the line itself stays as it is. So the text varies and the room for it does not.

That leaves a real gap, because FitTextBox and StatusLine both override resizeEvent. FitTextBox promises the largest size, from the full size down to a floor, in which the text fits, and StatusLine promises a tool tip only for a shortened message. If either stopped reacting to a new width, a value could stay tiny in a roomy box, or a tool tip could repeat a message that is already whole. The checks that run at a single width would probably still pass.

I see two ways to vary the width. One is to build bare controls in a small host widget, the other is to take the controls from a shown viewer and change their width there. I prefer the second, because the fonts, palette and frame are then the ones the window really gives them, and InksWhole already works on such controls. A bare control would also raise the question of who holds the focus, and both controls show their text differently while they have it.

To change the width I use setFixedWidth and not resize. It sets the minimum and the maximum together, so it takes effect even if a control has size limits of its own. The controls belong to a viewer that lives only for one test, so nothing has to be restored for later tests.

For the value box I take the twenty-character text -9223372036854775808, which is too wide for the placed box even at kSmallestTextPixels. The test starts at the placed width and grows the box one pixel at a time until the text has room to spare at full size. Single pixels matter here, because a mistake in the fit is most likely right where a larger size only just fits.

At each of those widths the same conditions must hold. The pixel size either stays or goes up by one, and a text once shown whole is not cut again in a wider box. A cut text is at the floor and ends in the ellipsis. The tool tip is the text while the size is below 11, and empty at 11. The step of at most one pixel is safe for this text: twenty characters gain several pixels of width with each font size, so no size can be skipped between two neighbouring widths.

Concretely, at the placed width the box has 8 pixel text, a form ending in the ellipsis, and the tool tip -9223372036854775808. At the roomy width it has 11 pixel text, the whole number and no tool tip. Back at the placed width it must give exactly the first form again, which catches a box that only ever grows its font or keeps a stale one.

I check the drawn pixels with InksWhole at the roomy width and after the return, and rely on ShowsTextWhole, ShownText, the font and the tool tip in between. Grabbing the box and drawing the text freely at four offsets for each pixel of width would cost much more, and the width sweep is mainly about whether the fit is chosen anew.

The note deserves its own test, since it shares the tool tip with the text. SetNote is described as leading the tool tip, with the box's text below it when that text is shrunk or cut. I therefore check that the note is present at the placed width, the roomy width and the placed width again, and that the number follows it only in the narrow box. I compare positions and not the full string, because the separator between the two is not something the interface promises. Once the note is emptied, the tool tip must be the bare number.

For the status line I reuse the rows of the shortening test, so the capacity note, the text before the path and the bare path are covered for all three profiles. The long path is built inside that test today, and the new test needs the same one. I move it into a helper, LongPath, which gives the same string: for adcs_over.sql it still ends in after-the-fix/adcs_over.sql.

While the line grows, a shortened message must keep the text before the path, the start of the path, and the file name with everything after it. It must also measure no wider than the line. The tool tip holds the message exactly while something is left out. I grow the line by 7 pixels at a time and not by one, since a message of this length spans hundreds of pixels and there are nine rows. The roomy width is set separately afterwards, because the steps need not land on it.

The number test gains most from a second dimension. Today its eight messages differ by zero to seven leading x characters on one line width. I run the same eight on the placed width and then on a line 7 and 14 pixels wider. Step 0 has no x at the placed width, as the first message does now, while step 9 has one x on a line 7 pixels wider. Every present case stays, and the cut meets the numbers at new positions.

The roomy width comes from a small helper that adds 40 pixels to the text's advance. That allowance only has to exceed the frame and margins of a line edit, which are a few pixels each side, and the tests never depend on its exact value. I avoid asserting the exact width at which a text starts to fit, because that would tie the tests to margins the controls are free to choose.

The comment at the top of the file lists what the tests guarantee, so it should mention the changed width as well. No production code has to change: all expectations follow from what FitTextBox and StatusLine say about themselves. What should stay pinned is the round trip, since the same width must give the same shown form whatever widths came before it.

@@ -1,7 +1,8 @@
 // Every text the window shows is shown whole: the widest values that real dumps give in the
 // value boxes, the largest record numbers in the record box, long paths in the status line. A
-// text too wide even so is never cut silently. Measured with the program's own fonts, so the
-// results hold whatever other fonts the machine has.
+// text too wide even so is never cut silently, and a box or line that changes its width fits its
+// text anew. Measured with the program's own fonts, so the results hold whatever other fonts the
+// machine has.
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QImage>
@@ -112,6 +113,19 @@
         .arg(box.width());
 }
 
+// A width at which a box or line has room to spare for `text` drawn in `font`, its frame and
+// margins included.
+int RoomyWidth(const QString& text, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(text) + 40;
+}
+
+// The path of `name` in folders so deep that the status line, as the window places it, can't
+// show it whole.
+QString LongPath(const QString& name) {
+    return QStringLiteral("/home/ground-station/passes/2017/august/thirtieth/") +
+           QStringLiteral("second-antenna/raw-dumps/after-the-fix/") + name;
+}
+
 }  // namespace
 
 class TextFitTest : public QObject {
@@ -124,9 +138,13 @@
     void widestTextsShowWhole_data();
     void widestTextsShowWhole();
     void tooWideValueShrinksToTheFloorAndSaysItIsCut();
+    void valueBoxFitsItsTextAnewAtEveryWidth();
+    void noteLeadsTheToolTipWhateverTheWidth();
     void textAsWideAsTheBoxIsNotCut();
     void statusLineShortensOnlyThePath_data();
     void statusLineShortensOnlyThePath();
+    void statusLineFitsItsMessageAnewWhenWidened_data();
+    void statusLineFitsItsMessageAnewWhenWidened();
     void statusLineCutsNoNumber();
 };
 
@@ -273,6 +291,80 @@
     QVERIFY(InksWhole(*box, QStringLiteral("4.20")));
 }
 
+// A box that grows pixel by pixel, from a width that cuts its text to one with room to spare,
+// shows the text in ever larger sizes, one after the other; back at its first width it shows
+// what it showed there before.
+void TextFitTest::valueBoxFitsItsTextAnewAtEveryWidth() {
+    ViewerHarness viewer(kelvra::EpsProfile());
+    QVERIFY(viewer.Show());
+    auto* box = viewer.Find<kelvra::FitTextBox>(QStringLiteral("Text1_12"));
+    QVERIFY(box);
+    const QString huge = QStringLiteral("-9223372036854775808");
+    viewer.Window().Grid().SetValueText(12, huge);
+    QVERIFY(!box->ShowsTextWhole());
+    const QString cutForm = box->ShownText();
+    const int placedWidth = box->width();
+    const int roomyWidth = RoomyWidth(huge, kelvra::NarrowFont(8.25));
+    QVERIFY(roomyWidth > placedWidth);
+
+    int lastPixels = kelvra::kSmallestTextPixels;
+    bool wasWhole = false;
+    for (int width = placedWidth; width <= roomyWidth; ++width) {
+        box->setFixedWidth(width);
+        const QString what = Failure(*box, huge);
+        const int pixels = box->font().pixelSize();
+        const bool whole = box->ShowsTextWhole();
+        QVERIFY2(pixels == lastPixels || pixels == lastPixels + 1, qPrintable(what));
+        QVERIFY2(whole || !wasWhole, qPrintable(what));
+        if (whole) {
+            QCOMPARE(box->ShownText(), huge);
+        } else {
+            QCOMPARE(pixels, kelvra::kSmallestTextPixels);
+            QVERIFY2(box->ShownText().endsWith(kEllipsis), qPrintable(what));
+        }
+        QCOMPARE(box->toolTip(), pixels < 11 ? huge : QString());
+        lastPixels = pixels;
+        wasWhole = whole;
+    }
+    QVERIFY(wasWhole);
+    QCOMPARE(lastPixels, 11);
+    QVERIFY2(InksWhole(*box, huge), qPrintable(Failure(*box, huge)));
+
+    box->setFixedWidth(placedWidth);
+    QCOMPARE(box->font().pixelSize(), kelvra::kSmallestTextPixels);
+    QCOMPARE(box->ShownText(), cutForm);
+    QCOMPARE(box->toolTip(), huge);
+    QCOMPARE(box->text(), huge);
+    QVERIFY2(InksWhole(*box, cutForm), qPrintable(Failure(*box, cutForm)));
+}
+
+// A box's note leads its tool tip; the text stands below it only while the box is too narrow to
+// show the text at full size.
+void TextFitTest::noteLeadsTheToolTipWhateverTheWidth() {
+    ViewerHarness viewer(kelvra::EpsProfile());
+    QVERIFY(viewer.Show());
+    auto* box = viewer.Find<kelvra::FitTextBox>(QStringLiteral("Text1_12"));
+    QVERIFY(box);
+    const QString huge = QStringLiteral("-9223372036854775808");
+    const QString note = QStringLiteral("below the red bound");
+    viewer.Window().Grid().SetValueText(12, huge);
+    box->SetNote(note);
+    const int placedWidth = box->width();
+    const int roomyWidth = RoomyWidth(huge, kelvra::NarrowFont(8.25));
+    for (const int width : {placedWidth, roomyWidth, placedWidth}) {
+        box->setFixedWidth(width);
+        const QString tip = box->toolTip();
+        QVERIFY2(tip.contains(note), qPrintable(tip));
+        if (width == roomyWidth) {
+            QVERIFY2(!tip.contains(huge), qPrintable(tip));
+        } else {
+            QVERIFY2(tip.indexOf(huge) > tip.indexOf(note), qPrintable(tip));
+        }
+    }
+    box->SetNote(QString());
+    QCOMPARE(box->toolTip(), huge);
+}
+
 // A text exactly as wide as the box was once drawn cut with "…" though it had been found to fit.
 // Every length of digits, from fitting at full size to cut at the floor: the box either shows
 // the text whole or says it is cut, never both or neither.
@@ -326,9 +418,7 @@
     QVERIFY(viewer.Show());
     kelvra::StatusLine* status = StatusLineOf(viewer.Window());
 
-    const QString folders = QStringLiteral("/home/ground-station/passes/2017/august/thirtieth/") +
-                            QStringLiteral("second-antenna/raw-dumps/after-the-fix");
-    const QString path = folders + '/' + name;
+    const QString path = LongPath(name);
     const QString message = before + path + after;
     status->Show(message, path);
 
@@ -358,6 +448,53 @@
     QCOMPARE(status->toolTip(), plain);
 }
 
+void TextFitTest::statusLineFitsItsMessageAnewWhenWidened_data() {
+    statusLineShortensOnlyThePath_data();
+}
+
+// A line that grows shortens only the path for as long as it must, then shows the message whole
+// and drops the tool tip; back at its first width it shows what it showed there before.
+void TextFitTest::statusLineFitsItsMessageAnewWhenWidened() {
+    QFETCH(QString, profile);
+    QFETCH(QString, before);
+    QFETCH(QString, name);
+    QFETCH(QString, after);
+    ViewerHarness viewer(*kelvra::FindProfile(profile.toStdString()));
+    QVERIFY(viewer.Show());
+    kelvra::StatusLine* status = StatusLineOf(viewer.Window());
+    const QString path = LongPath(name);
+    const QString message = before + path + after;
+    status->Show(message, path);
+    const QString placedForm = status->ShownText();
+    QVERIFY2(placedForm != message, qPrintable(placedForm));
+    const int placedWidth = status->width();
+    const int roomyWidth = RoomyWidth(message, status->font());
+
+    for (int width = placedWidth; width < roomyWidth; width += 7) {
+        status->setFixedWidth(width);
+        const QString shown = status->ShownText();
+        if (shown != message) {
+            QVERIFY2(shown.startsWith(before + QStringLiteral("/ho")), qPrintable(shown));
+            QVERIFY2(shown.contains(kEllipsis), qPrintable(shown));
+            QVERIFY2(shown.endsWith('/' + name + after), qPrintable(shown));
+        }
+        QVERIFY2(QFontMetrics(status->font()).horizontalAdvance(shown) <= width,
+                 qPrintable(shown));
+        QCOMPARE(status->toolTip(), shown == message ? QString() : message);
+    }
+
+    status->setFixedWidth(roomyWidth);
+    QCOMPARE(status->ShownText(), message);
+    QCOMPARE(status->toolTip(), QString());
+    QVERIFY(InksWhole(*status, message));
+
+    status->setFixedWidth(placedWidth);
+    QCOMPARE(status->ShownText(), placedForm);
+    QCOMPARE(status->toolTip(), message);
+    QCOMPARE(status->text(), message);
+    QVERIFY2(InksWhole(*status, placedForm), qPrintable(placedForm));
+}
+
 // A long message with a short path is never cut in the middle of a number: "100000 of 40000…"
 // would read as a count the file does not hold. A number the cut falls in is left out whole.
 void TextFitTest::statusLineCutsNoNumber() {
@@ -366,13 +503,16 @@
     kelvra::StatusLine* status = StatusLineOf(viewer.Window());
     const QString path = QStringLiteral("/tmp/huge.sql");
     const QRegularExpression number(QStringLiteral("\\d+"));
-    // Messages of counts side by side, shifted a character at a time, so that the cut falls
-    // into numbers at both ends.
+    // Messages of counts side by side, shifted a character at a time, on the line as placed and
+    // then a few pixels wider after every eight of them, so that the cut falls into numbers at
+    // both ends.
     QString counts;
     for (int count = 1000001; count <= 1000040; ++count) counts += QString::number(count) + ' ';
-    for (int shift = 0; shift < 8; ++shift) {
-        const QString message = path + QStringLiteral(": ") + QString(shift, u'x') + u' ' + counts +
-                                QStringLiteral("rows");
+    const int placedWidth = status->width();
+    for (int step = 0; step < 24; ++step) {
+        status->setFixedWidth(placedWidth + 7 * (step / 8));
+        const QString message = path + QStringLiteral(": ") + QString(step % 8, u'x') + u' ' +
+                                counts + QStringLiteral("rows");
         status->Show(message, path);
         const QString shown = status->ShownText();
         QVERIFY2(shown.contains(kEllipsis), qPrintable(shown));
